A race can pass as having its payoffs when its win slots show yen but no horse number from 1 to 18. No win payoff is collected from such a slot, so a win ticket on the actual winner scores as a plain miss and drags the backtest figures down. HasPayoffs should report false when no win slot has both a positive yen amount and a valid horse number. Likewise, a trio payoff whose combination names the same horse twice should be ignored, as already happens for quinellas. Correctly filled payoffs must score as they do today.

HasPayoffs and PayoffsOfRace read the same win slots by different rules. PayoffsOfRace takes a win slot when HaraiTanUmaban holds a horse from 1 to kMaxHorses and HaraiTanYen is positive. HasPayoffs, once HaraiLoaded is true, looks at HaraiTanYen alone. A slot with yen but no usable horse number therefore satisfies HasPayoffs and yields no entry in PayoffsOfRace.

That matters because of how the two are used together. The backtest asks HasPayoffs first, and it scores tickets against PayoffsOfRace for the races that pass. If the slot in question is the race's one paid win slot, no win entry exists, and a win ticket on the horse that really won finds nothing to match. It gets 0 yen, which looks the same as an honest miss. Incomplete data should be reported as missing payoffs, because a false loss cannot be told apart later.

Take a loaded race where HaraiTanUmaban[1] is 0, HaraiTanYen[1] is 350 and the other two win slots are empty. Today HasPayoffs sees 350 > 0 and returns true, while the win loop in PayoffsOfRace rejects horse 0 and collects nothing. With the shared rule, HasPayoffs asks for the horse as well, finds none in any of the three slots and returns false. If HaraiTanUmaban[1] is 7 with the same 350 yen, HasPayoffs returns true and the win entry for horse 7 is collected, both before and after.

The cause is that the rule for a paid slot is written out twice, so I want it to exist once. I put it in a small helper, PaysOnHorse, which takes the horse and the yen. The win loop, the place loop and HasPayoffs all call it. The range test goes into IsHorse, which replaces the local lambda and also serves ReadNumbers. IsHorse takes a long long because ReadInt returns one, so the value is checked before it is narrowed to int.

The alternative the code suggests is to have HasPayoffs call PayoffsOfRace and search the result for a win entry. That would guarantee agreement, but it would build a vector and read the quinella, trio and refund data just to answer a yes-or-no question. It would also need a test on the bet type of each entry. Loosening PayoffsOfRace is no option either, because a payout without a horse cannot become a ticket. Tightening HasPayoffs is the right direction, and it can still stop at the first slot that pays.

The combination slots have a smaller mismatch of the same sort. The quinella loop adds h[0] != h[1] after ReadNumbers, but the trio loop checks just the yen and the result of ReadNumbers. With the text " 3- 3- 7" and 900 yen, ReadNumbers currently fills h with 3, 3 and 7 and returns true, so the slot is accepted although no real trio names a horse twice. I move the requirement into ReadNumbers, which compares each number with those already read. At the second number it finds 3 equal to out[0] and returns false. The quinella loop then no longer needs its own comparison, and " 3- 3" is still refused there.

I leave the rest of ReadNumbers alone. It still refuses a text too short for the numbers asked for, and it does not start checking the separators or what follows the last number. Being stricter there could reject texts that are read correctly today, and neither problem calls for it. A failed call can leave some values in out, but that is already so, and both loops use h only after ReadNumbers returns true.

Dead heats keep working, because each win slot is judged on its own. One valid slot is enough for HasPayoffs, even if another slot has yen without a horse. A record that is not loaded still returns false before any slot is read. The two comments that describe the slot rule have to change as well: the one in HasPayoffs speaks of positive win payouts only, and the one above the loops explains unused slots, which now belongs beside the helper.

A test should pin down that a loaded race with win yen and horse number 0 gives false from HasPayoffs, and that number 19 does too. It should also check that a valid second slot beside a broken first one gives true. For combinations, a trio text with a repeated horse should produce no entry, while " 3- 7-11" should still produce one. A caller will notice two differences: HasPayoffs turns false for races whose win slots lack a valid horse, and a trio payoff with a repeated horse disappears from the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a race's parsed HR record into a RacePayoffs and scores tickets against it. PayoffsOfRace
  * collects each paid win, place, quinella and trio slot plus the refund flags; ScoreTicket first
- * checks the refund flags, then sums every entry equal to the ticket.
+ * checks the refund flags, then sums every entry equal to the ticket. HasPayoffs judges the win
+ * slots by the same rule as PayoffsOfRace, so a race it accepts has at least one win entry.
  */
 #include "backtest/ticket_scoring.h"
 
@@ -12,13 +13,23 @@
 
 constexpr int kRefundedHorses = 59;  // HR: 返還馬番情報, one flag per horse number 1..28
 
-// "%2d-%2d" / "%2d-%2d-%2d" combination texts of the parsed payoffs.
+bool IsHorse(long long h) { return h >= 1 && h <= kMaxHorses; }
+
+// Whether a win or place slot pays on a horse. An unused slot has no horse in range or no positive
+// yen; yen without a horse in range cannot be matched to a ticket and does not count either.
+bool PaysOnHorse(int horse, int yen) { return IsHorse(horse) && yen > 0; }
+
+// "%2d-%2d" / "%2d-%2d-%2d" combination texts of the parsed payoffs. False when a number is
+// missing, out of range or repeated.
 bool ReadNumbers(std::string_view label, int* out, int count) {
   for (int i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i) * 3;
     if (label.size() < at + 2) return false;
     const long long h = ReadInt(label.substr(at, 2));
-    if (h < 1 || h > kMaxHorses) return false;
+    if (!IsHorse(h)) return false;
+    // A combination names each horse once.
+    for (int j = 0; j < i; ++j)
+      if (out[j] == h) return false;
     out[i] = static_cast<int>(h);
   }
   return true;
@@ -29,18 +40,17 @@
 RacePayoffs PayoffsOfRace(const DayData& day, int n) {
   RacePayoffs p;
   const RaceSlot& r = day.Slots[n];
-  auto horse = [](int h) { return h >= 1 && h <= kMaxHorses; };
   // The payout arrays are read from index 1: three win slots (dead heats), five place slots, three
-  // quinella and trio slots. An unused slot has no horse in range or no positive yen.
+  // quinella and trio slots.
   for (int k = 1; k <= 3; ++k)
-    if (horse(r.HaraiTanUmaban[k]) && r.HaraiTanYen[k] > 0)
+    if (PaysOnHorse(r.HaraiTanUmaban[k], r.HaraiTanYen[k]))
       p.entries.push_back({WinTicket(r.HaraiTanUmaban[k]), r.HaraiTanYen[k]});
   for (int k = 1; k <= 5; ++k)
-    if (horse(r.HaraiFukuUmaban[k]) && r.HaraiFukuYen[k] > 0)
+    if (PaysOnHorse(r.HaraiFukuUmaban[k], r.HaraiFukuYen[k]))
       p.entries.push_back({PlaceTicket(r.HaraiFukuUmaban[k]), r.HaraiFukuYen[k]});
   int h[3];
   for (int k = 1; k <= 3; ++k)
-    if (r.HaraiUmarenYen[k] > 0 && ReadNumbers(r.HaraiUmarenKumi[k].view(), h, 2) && h[0] != h[1])
+    if (r.HaraiUmarenYen[k] > 0 && ReadNumbers(r.HaraiUmarenKumi[k].view(), h, 2))
       p.entries.push_back({QuinellaTicket(h[0], h[1]), r.HaraiUmarenYen[k]});
   for (int k = 1; k <= 3; ++k)
     if (r.HaraiSRFYen[k] > 0 && ReadNumbers(r.HaraiSRFKumi[k].view(), h, 3))
@@ -54,11 +64,13 @@
 }
 
 bool HasPayoffs(const DayData& day, int n) {
-  // A race whose record was loaded but lists no positive win payout still counts as having no
-  // payoffs.
+  // A race whose record was loaded but has no win slot paying on a horse still counts as having no
+  // payoffs: PayoffsOfRace would list no win entry, and a ticket on the winner would score as a
+  // miss.
   if (!day.Analysis[n].HaraiLoaded) return false;
+  const RaceSlot& r = day.Slots[n];
   for (int k = 1; k <= 3; ++k)
-    if (day.Slots[n].HaraiTanYen[k] > 0) return true;
+    if (PaysOnHorse(r.HaraiTanUmaban[k], r.HaraiTanYen[k])) return true;
   return false;
 }
 
